The crowd tests only ever place a wall on the right, so no test sees a run up, down or left reach its end. Cover those three directions, each with a wall on that side, so a mixed-up axis or sign is caught. Existing tests keep their setup.

CrowdWorld puts its single wall at Vec3(6, 0, 0), and its constructor lets a test choose only the number of soldiers. PlayerController::Move accepts "UP", "DOWN", "RIGHT" and "LEFT", and promises a run that ends one unit short of the next wall that way. With this fixture only "RIGHT" has a wall to find. If "DOWN" were mapped to +z, or "LEFT" to the wrong sign, no completed run in these tests could reveal it.

The wall position becomes a second constructor parameter that defaults to Vec3(6, 0, 0), so CrowdWorld() and CrowdWorld(2) build the same world as before. I prefer this to placing walls on all sides in every world, because some checks depend on there being no wall in a given direction. It is also stricter: when the only wall stands on the named side, a word that looks the wrong way finds nothing and the crowd stays put. The test writes its expected vectors out as literals instead of taking them from DirectionVector, since the controller probably uses that function itself and a wrong vector would then agree with itself.

Take "UP", which is +z by the engine's convention. With the wall at (6, 0, 0) there is nothing ahead, so currentPosition stays at the origin. With the wall at (0, 0, 6), the move should set currentPosition to (0, 0, 5), and the soldiers should gather there. For "LEFT" the wall is at (-6, 0, 0) and the end point is (-5, 0, 0).

The box measures 1.5 in both x and z, so its near face is 0.75 before its centre on either axis, and the same one-unit rule applies in each direction. The test should pin both the logical position right after Move and the soldiers' positions once the crowd is idle, with a small tolerance because the end point is computed in floats. The fixture comments that describe the wall as fixed at x = 6 have to change as well.

@@ -12,12 +12,13 @@
 namespace tt::game::testing {
 namespace {
 
-// Four soldiers under one parent at the origin, and a wall piece 6 units to the right (+x).
+// Four soldiers under one parent at the origin, and a wall piece, by default 6 units to the
+// right (+x).
 struct CrowdWorld {
     // A wall must exist before any Move, because the controller looks for one through wallMask.
     // The frame at the end runs Start, which needs armyParent, the prefab and the speeds already
     // set, so the fields are filled before it.
-    explicit CrowdWorld(int soldiers = 4) {
+    explicit CrowdWorld(int soldiers = 4, Vec3 wallAt = Vec3(6, 0, 0)) {
         GameObject* root = GameObject::Create("Crowd");
         GameObject* army = GameObject::Create("Army", root->transform());
         pc = root->AddComponent<PlayerController>();
@@ -31,10 +32,10 @@
                         army->transform());
         GameObject* wall = GameObject::Create("Wall");
         wall->layer = w.layers.wall;
-        wall->transform()->SetPosition(Vec3(6, 0, 0));
-        // The box is centred at x = 6 and is 1.5 wide, so its near face is at 5.25. The tests
-        // expect a move to the right to end at x = 5, one unit short of the centre and not of the
-        // face.
+        wall->transform()->SetPosition(wallAt);
+        // The box is 1.5 wide in x and z, so its near face is 0.75 before its centre. The tests
+        // expect a move towards it to end one unit short of the centre and not of the face: at
+        // x = 5 for the default wall.
         wall->AddComponent<BoxCollider>()->SetSize(Vec3(1.5f, 1.f, 1.5f));
         w.Frame();  // Start: the crowd takes its place
     }
@@ -126,6 +127,21 @@
     }
 }
 
+// The only wall stands on the side the word names, so a word that looked along the wrong axis or
+// the wrong way would find none and leave the crowd at the origin.
+TEST(PlayerControllerMove, UpDownAndLeftRunToTheWallOnTheirOwnSide) {
+    for (const auto& [word, way] : {std::pair{"UP", Vec3(0, 0, 1)}, std::pair{"DOWN", Vec3(0, 0, -1)},
+                                    std::pair{"LEFT", Vec3(-1, 0, 0)}}) {
+        SCOPED_TRACE(word);
+        CrowdWorld c(4, 6.f * way);
+        const Vec3 end = 5.f * way;
+        c.pc->Move(word);
+        EXPECT_NEAR(math::Distance(c.pc->currentPosition, end), 0.f, 1e-4f);
+        ASSERT_TRUE(c.w.RunUntil([&] { return c.Idle(); }, 120));
+        for (const Vec3& p : c.Positions()) EXPECT_NEAR(math::Distance(p, end), 0.f, 1e-4f);
+    }
+}
+
 TEST(PlayerControllerMove, ASoldierLostOnTheWayDoesNotHoldUpTheNextMove) {
     CrowdWorld c;
     c.pc->Move("RIGHT");
